When SQLite refuses something, the text of the SqliteFailure holds only SQLite's own message. "disk I/O error" or "unable to open database file" does not say which statement, bound parameter or file was involved, and a script of several statements does not say which one broke. Each failure thrown while opening, executing, preparing, binding or stepping should also give its result code and what was being done, quoting the SQL at a readable length without bound values. SQLite's message must stay first; the code, the system error number and the effect of scripts must not change.

The wrapper turns a bad result code into a thrown SqliteFailure, and the text of that exception is whatever sqlite3_errmsg says. That is enough when only one call could have failed. It is thin when a developer has the exception text and nothing else, because SQLite words its messages for the caller who has just made the call and knows what it was.

The places that throw all know more than they pass on. The constructor of SqliteDatabase has the path. The constructor of SqliteStatement has the SQL. The three bind functions have the parameter index, and Step has a statement whose SQL text SQLite keeps. None of this reaches the exception, so the information is lost at the one moment when it is at hand.

Execute is the weakest case. It passes the whole text to sqlite3_exec, which stops at the first failing statement and does not tell which one that was. The sales history creates its schema with a single Execute of the text from CreateSchema, so a failure there can come from any statement in it. Quoting the whole text would not help much: the reader would still have to guess.

I therefore run the text one statement at a time inside Execute. sqlite3_prepare_v3 returns a pointer to the rest of the text after the statement it compiled, so a loop can prepare, step to the end, and move on. This follows what sqlite3_exec does: statements run in order, rows are discarded, and the first failure ends the run while earlier statements keep their effect. Rows matter, because a caller uses Execute for PRAGMA mmap_size, and such a pragma can return a row. The loop keeps stepping while it receives SQLITE_ROW.

Two details of that loop need care. White space or a comment on its own compiles to no statement at all, with SQLITE_OK and a null handle, so the loop must go on to the tail instead of stepping null. The statement must also be finalized when an exception leaves the loop, otherwise the connection could not be closed properly. A std::unique_ptr with a small deleter handles that on each path, including a failed allocation while the message is being built.

For the message I append to SQLite's text and do not replace it. A bracketed suffix holds the result code, the action and its subject. Anything that looks at the start of the text still finds the same words there. The code is worth including because, with extended codes on, SQLITE_IOERR_READ and SQLITE_IOERR_WRITE are different numbers that share the message "disk I/O error".

The system error number is more delicate. For a file that cannot be opened, it separates a missing file from a refused access, so it belongs in the text. For other codes the number held by the connection is probably a leftover from an earlier failure, and printing it would mislead. I print it only when the primary code is SQLITE_CANTOPEN and the number is not 0. SystemError() keeps returning exactly what it returns today in every case.

Adding an overload of Failure or Fail that takes the context would be the obvious alternative, but both are declared in the header, and nothing outside this source needs to supply context. A local function that takes a SqliteFailure and returns another one with the same Code() and SystemError() is enough. The history code decides on Damaged() and shows Reason(), which are documented in terms of the failure's cause and not its text, so the seller's message should stay as it is. Failure and Fail remain available with their present behaviour.

The quoted SQL needs a limit, since a schema or a wide INSERT would bury the message. I reduce each run of white space to one space and keep at most 160 bytes, followed by "..." when something was cut. The cut moves back if it would fall inside a UTF-8 character. When preparation fails in Execute there is no statement to ask for its text, so the quote begins at the rest of the script, which is where the failing statement starts. It may therefore run on into the next statement.

For a statement that did compile I use sqlite3_sql and not sqlite3_expanded_sql. The first gives the text with its placeholders, the second would write the bound values into it. Those values are sales data, and an exception text is no place for them. The index of the parameter is what a developer needs, and I give it counted from 0 because that is how callers pass it, while the SQL shows ?1 for the same parameter.

Order matters around the error state of the connection. Failure reads the message of the latest call, so it has to run before anything else touches the connection. In Step the failure is already read before sqlite3_reset, and I only add the context afterwards, since the SQL text survives the reset. The same holds for opening: the failure is read, the handle is closed, and the path is added last. An empty SQL text yields a null statement, for which sqlite3_sql returns null, so the helper turns that into an empty string.

Take Execute with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today what() is "table a already exists", and table a with column x remains. With the new loop the first statement runs, the second fails to prepare with code 1, and what() becomes "table a already exists [code 1, preparing: CREATE TABLE a(y);]". Table a with column x remains here too, because nothing wraps the two statements in a transaction.

Take also a missing file /tmp/none.db opened with WhenMissing::Fail. Today what() is "unable to open database file" and the path appears nowhere. If the system reports ENOENT, which is 2 on Linux, the new text is "unable to open database file [code 14, system error 2, opening: /tmp/none.db]". Code() is 14 both before and after.

Tests should pin down both of those texts, and that Code() and SystemError() are untouched by the suffix. A bind beyond the last parameter should name the index the caller passed. A script with trailing white space or a closing comment should succeed, and so should a pragma that returns a row. For the quote, a statement of exactly 160 bytes should appear whole and one of 161 single-byte characters should end in "...". Finally, a constraint failure in Step with a recognisable bound value should show the placeholder and not the value.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C interface so that failing result codes become thrown SqliteFailure values
- * carrying the code, the system's error number and SQLite's message. SqliteDatabase owns the
+ * carrying the code, the system's error number and SQLite's message. Behind that message, in
+ * brackets, stand the code, what was being done and the file or SQL text it was done to; the
+ * values bound to a statement are never written there. SqliteDatabase owns the
  * connection. SqliteStatement keeps a reference to it to prepare, bind, step and read rows, so it
  * must not outlive it. SqliteTransaction holds the write lock from its construction until Commit
  * or its destruction. Reason turns a failure into a French sentence for the seller.
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "base/Error.h"
 #include "base/Windows1252.h"
@@ -20,6 +24,74 @@
 
 // How long a statement waits for another connection to release the file before it fails.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// The most bytes of SQL quoted in the message of a failure: a long text would bury the message.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement finalized at the end of its scope, also when a failure leaves it.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The characters that SQLite takes as white space between the words of a statement.
+bool IsSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The start of an SQL text on one line: each run of white space becomes one space, and what goes
+// beyond kQuotedSqlBytes is replaced by "...".
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool space = false;
+    for (const char c : sql) {
+        if (IsSqlSpace(c)) {
+            // White space is written only between two words, not at either end.
+            space = !quoted.empty();
+            continue;
+        }
+        if (space) quoted += ' ';
+        space = false;
+        quoted += c;
+        if (quoted.size() > kQuotedSqlBytes) break;
+    }
+    if (quoted.size() <= kQuotedSqlBytes) return quoted;
+    // SQLite's texts are UTF-8: the cut moves back to the start of the character it falls in.
+    std::size_t end = kQuotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    return quoted + "...";
+}
+
+// The quoted text of a prepared statement, with its placeholders and not the values bound to them.
+std::string StatementSql(sqlite3_stmt* statement) {
+    // An SQL text without any statement prepares a null one, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? QuoteSql(sql) : std::string();
+}
+
+// The same failure, its message followed by the code, the action and its subject:
+// "disk I/O error [code 266, running: SELECT ...]".
+SqliteFailure During(const SqliteFailure& failure, std::string_view action,
+                     std::string_view subject) {
+    std::string text = failure.what();
+    text += " [code " + std::to_string(failure.Code());
+    // For other codes the number may be left over from an earlier failure of the connection.
+    if ((failure.Code() & 0xFF) == SQLITE_CANTOPEN && failure.SystemError() != 0) {
+        text += ", system error " + std::to_string(failure.SystemError());
+    }
+    text.append(", ").append(action).append(": ").append(subject).append("]");
+    return SqliteFailure(failure.Code(), failure.SystemError(), text);
+}
+
+// Throws the failure of a bind that returned code; parameter is counted from 0, as callers do.
+[[noreturn]] void FailBind(const SqliteDatabase& db, sqlite3_stmt* statement, int parameter,
+                           int code) {
+    const SqliteFailure failure = db.Failure(code);
+    throw During(failure, "binding parameter " + std::to_string(parameter) + " (counted from 0)",
+                 StatementSql(statement));
+}
 
 }  // namespace
 
@@ -82,7 +154,7 @@
         const SqliteFailure failure(code, db_ ? sqlite3_system_errno(db_) : 0,
                                     db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
         sqlite3_close(db_);
-        throw failure;
+        throw During(failure, "opening", path);
     }
     // Prepare and bind then return codes such as SQLITE_IOERR_READ rather than plain SQLITE_IOERR.
     sqlite3_extended_result_codes(db_, 1);
@@ -107,10 +179,30 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    // sqlite3_exec stops at the first failing statement of the text; those before it keep their
-    // effect unless a transaction covers them.
-    if (code != SQLITE_OK) Fail(sqlite3_extended_errcode(db_));
+    // The statements of the text are prepared and run one by one, so that a failure quotes the one
+    // it comes from. The first failing statement ends the run; those before it keep their effect
+    // unless a transaction covers them.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v3(db_, rest, -1, 0, &prepared, &tail);
+        const OwnedStatement statement(prepared);
+        // No statement holds the text yet, so the quote starts where the failing one does.
+        if (code != SQLITE_OK) throw During(Failure(code), "preparing", QuoteSql(rest));
+        rest = tail;
+        // White space or a comment alone prepares no statement.
+        if (statement == nullptr) continue;
+
+        // Some pragmas answer with a row even when they set a value; rows are passed over.
+        int stepped = sqlite3_step(statement.get());
+        while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement.get());
+        if (stepped != SQLITE_DONE) {
+            // Read before the statement is finalized, as Step reads it before the reset.
+            const SqliteFailure failure = Failure(sqlite3_extended_errcode(db_));
+            throw During(failure, "running", StatementSql(statement.get()));
+        }
+    }
 }
 
 std::int64_t SqliteDatabase::QueryNumber(const char* sql) {
@@ -131,7 +223,7 @@
     // SQLITE_PREPARE_PERSISTENT marks the statement as kept and reused.
     const int code = sqlite3_prepare_v3(db.Handle(), sql.c_str(), static_cast<int>(sql.size() + 1),
                                         SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    if (code != SQLITE_OK) db.Fail(code);
+    if (code != SQLITE_OK) throw During(db.Failure(code), "preparing", QuoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -141,12 +233,12 @@
 void SqliteStatement::BindNull(int parameter) {
     // SQLite counts parameters from 1, so parameter 0 here binds ?1.
     const int code = sqlite3_bind_null(statement_, parameter + 1);
-    if (code != SQLITE_OK) db_.Fail(code);
+    if (code != SQLITE_OK) FailBind(db_, statement_, parameter, code);
 }
 
 void SqliteStatement::BindNumber(int parameter, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_, parameter + 1, value);
-    if (code != SQLITE_OK) db_.Fail(code);
+    if (code != SQLITE_OK) FailBind(db_, statement_, parameter, code);
 }
 
 void SqliteStatement::BindBytes(int parameter, std::string_view bytes) {
@@ -154,7 +246,7 @@
     const int code = bytes.empty() ? sqlite3_bind_zeroblob(statement_, parameter + 1, 0)
                                    : sqlite3_bind_blob64(statement_, parameter + 1, bytes.data(),
                                                          bytes.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) db_.Fail(code);
+    if (code != SQLITE_OK) FailBind(db_, statement_, parameter, code);
 }
 
 bool SqliteStatement::Step() {
@@ -168,7 +260,8 @@
     // Read before the reset, which may say it in other words.
     const SqliteFailure failure = db_.Failure(sqlite3_extended_errcode(db_.Handle()));
     sqlite3_reset(statement_);
-    throw failure;
+    // The statement keeps its SQL text through the reset.
+    throw During(failure, "running", StatementSql(statement_));
 }
 
 void SqliteStatement::Reset() {
